In the command table, a row that calls an operation of the front is one line, but the rows for the window, the dialogs and the desktop are written out by hand. Each of those repeats the null reply, `minimize` and `close` each repeat the check for a missing window, and `update_act` and `open_place` have separate copies of the code that tells the front about a target the desktop did not open. Please state each of these rules once, so that a new row holds only what is particular to its command. Names, keys, replies, refusals and the protocol listing must stay as they are.

The table has one kind of row that is pleasant to read: `on_front` takes a name, a pointer to an operation of `front::Commands` and the keys, and nothing else needs saying. The other rows use `row` directly and pass a lambda. Most of those lambdas contain a single interesting call, surrounded by code that is identical from one row to the next. My aim is to move that surrounding code into the builders, so that a row shows only what its command does.

The most frequent repetition is the reply. `row` expects its `run` to return something convertible to `std::string`, so every lambda that has nothing to say still ends with `return text::kNull`. That holds for `shown`, the three dialog rows, `update_act`, `open_place`, `minimize` and `close`, and `on_front` has the same line in its own lambda. Nothing in the builder expresses the rule that a command normally replies null. It exists only as a habit of each row's author.

I considered a second builder beside `row` for the commands that reply null. It would work, but an author would have to pick between two nearly identical names. The return type of `run` already carries the information: a lambda that returns void has no reply of its own. So `reply_of` asks `std::invoke_result_t` whether the run gives void. If it does, `reply_of` calls the run and returns `text::kNull`; otherwise it converts what the run gives to a `std::string`, as `row` does today.

Since this touches the innermost part of `row`, I also take the function apart. At present one function body builds the listing entries, reads the record, handles the refusal, constructs the `Call` and nests two more lambdas to apply the record. I split it into `entries_of`, `read_record` and `reply_of`, which leaves `row` as a short outline. The order of work is unchanged: the fields are read in key order, and the refusal is asked for once, after all of them.

The lifetime of the record deserves care, because a record may hold a password. The tuple stays a local of the decode lambda and `read_record` fills it through a reference, so no extra object holds the fields while they are read. When a refusal comes back, the lambda returns and the tuple is destroyed there, exactly where it is destroyed now. On success it is moved into the `Call` once, as today, and `reply_of` moves each field out when the call runs.

The next repetition is the window. `minimize` and `close` both test `targets.window != nullptr`, call one member function and return null. A builder `on_window`, taking a pointer to a member of `CommandWindow`, covers both and reads like `on_front`. The `shown` row keeps its own lambda, because it does three things in a fixed order: it shows the window if there is one, writes the log line if there is a log, and then tells the front. Forcing that into a general builder would hide more than it saves.

The dialog rows also keep their lambdas, and each loses only its return line. I thought about passing pointers to members of `Dialogs` in the same way. However, that would tie the builder to the exact signatures of those operations, which would still have to be checked, and a lambda with one call in it is already short. `owner_of` goes on supplying the default owner when there is no window.

The largest duplication is in `open_place` and `open_update_target`. Both ask the front for a target, return when there is none, keep a `std::weak_ptr` to the front, and pass the desktop a callback that locks the pointer and reports the failure. They differ in how the answer becomes a text with a `select` flag, and in which operation of the front hears about the failure. The lifetime rule, that nobody is told once the front is gone, is therefore implemented twice and could drift apart.

`on_desktop` holds the shared sequence and takes the two differences as parameters. The question is a pointer to a member returning `std::optional<Given>`, so `T` and `Given` are deduced from `update_act` or `open_place` themselves. The two answer types, a `std::string` and a pair of path and flag, are turned into a `Handed` by two small overloads of `handed_of`. The failure report is a plain function pointer wrapped in `std::type_identity_t`, which lets a captureless lambda in the row convert to it without taking part in deduction.

Take `update_act` with the arguments `{"act":"site"}`, and suppose the front gives an address. Today the row calls `open_update_target`, which passes the address to `open` with `select` false and a callback ending in `update_open_failed`, and the lambda then returns null. With `on_desktop`, the same word reaches `Commands::update_act`, `handed_of` yields the address with `select` false, and the callback ends in the same `update_open_failed` with the same address and reason. The reply is still `null`.

For a second example, `minimize` with `{}` and no window skips the call today and replies `null`. Under `on_window` the run again does nothing, and because it returns void, `reply_of` supplies `null`. If the front gives no target for `open_place`, the run returns before it reaches the opener, and again the reply is `null`. The `view` row returns a `std::string`, so it takes the other branch and its encoded view goes out unaltered.

An empty `targets.open` is worth a moment. The present helpers ask the front first and only then find out that there is no opener. Asking can itself have an effect, since a new question takes back what the screen said about an earlier failure. I therefore keep that order: `on_desktop` asks first, and tests the answer and the opener afterwards. The callback also has to remain copyable, because `OpenFailed` is a `std::function`; a weak pointer, a function pointer, an enumeration value and a copy of the answer all are.

Commands without keys instantiate the new helpers with an empty pack, so `keys` is never mentioned after expansion in `entries_of` and `read_record`. I mark that parameter `[[maybe_unused]]`, as the index counters already are. The only new include is `<filesystem>`, because the path type is now spelled out in this code. The page's test host gets its protocol file from `protocol_json`, so the rows must keep their order, names and keys, and they do.

For tests, I would pin down the null reply of one command per target, and the text reply of `view`. For `update_act` and `open_place` the useful cases are an answer that is opened, no answer, an empty opener with the front still asked, a failure reported while the front lives, and a failure that arrives after it is gone. `minimize` and `close` need a case with a window and one without. The existing checks on decoding and on the listing should hold unaltered, since neither output differs.

@@ -7,6 +7,7 @@
 #include <concepts>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
@@ -30,6 +31,7 @@
 // The reader ends each message with where it stopped; an argument's place says nothing to the
 // page, which sent one small object.
 constexpr std::string_view kReaderPlace = " at line ";
+// The reply of every command that gives no text of its own (`reply_of`).
 constexpr std::string_view kNull = "null";
 constexpr std::string_view kPageShown = "the page is shown";
 }  // namespace text
@@ -174,32 +176,60 @@
 template <class... Ts>
 using Keys = std::array<std::string_view, sizeof...(Ts)>;
 
-// A command whose record, read from the keys in order as the parameters `Ts`, is carried out by
-// `run(targets, parameters...)`, which gives the reply.
-template <class... Ts, class Run>
-Command row(std::string_view name, Keys<Ts...> keys, Run run) {
+// The listing's entries of `keys`, each of the kind of its parameter in `Ts`.
+template <class... Ts>
+std::vector<KeyEntry> entries_of([[maybe_unused]] const Keys<Ts...>& keys) {
   std::vector<KeyEntry> entries;
   [[maybe_unused]] std::size_t at = 0;
   (entries.push_back(entry_of<Ts>(keys[at++])), ...);
-  return {name, std::move(entries), [name, keys, run](Args& args) -> std::expected<Call, Refusal> {
+  return entries;
+}
+
+// Reads the parameters of a call into `record` from `keys` in order, and gives the refusal when
+// one of them could not be read.
+template <class... Ts>
+std::optional<Refusal> read_record(Args& args, [[maybe_unused]] const Keys<Ts...>& keys,
+                                   std::tuple<Ts...>& record) {
+  std::apply(
+      [&](auto&... field) {
+        [[maybe_unused]] std::size_t at = 0;
+        (args.read(keys[at++], field), ...);
+      },
+      record);
+  return args.refusal();
+}
+
+// Carries `run` out with the parameters moved out of `record`, and gives the reply: the text the
+// run returns, or null for a run that returns nothing.
+template <class Run, class... Ts>
+std::string reply_of(Run& run, const CommandTargets& targets, std::tuple<Ts...>& record) {
+  return std::apply(
+      [&](auto&... field) -> std::string {
+        if constexpr (std::is_void_v<std::invoke_result_t<Run&, const CommandTargets&, Ts...>>) {
+          run(targets, std::move(field)...);
+          return std::string(text::kNull);
+        } else {
+          return std::string(run(targets, std::move(field)...));
+        }
+      },
+      record);
+}
+
+// A command whose record, read from the keys in order as the parameters `Ts`, is carried out by
+// `run(targets, parameters...)`. A run with a reply of its own returns its text; any other run
+// returns nothing, and the command replies null.
+template <class... Ts, class Run>
+Command row(std::string_view name, Keys<Ts...> keys, Run run) {
+  return {name, entries_of<Ts...>(keys),
+          [name, keys, run](Args& args) -> std::expected<Call, Refusal> {
             std::tuple<Ts...> record{};
-            std::apply(
-                [&](auto&... field) {
-                  [[maybe_unused]] std::size_t i = 0;
-                  (args.read(keys[i++], field), ...);
-                },
-                record);
             // A refused call's record ends here: its texts released, a password wiped.
-            if (auto refusal = args.refusal()) return std::unexpected(std::move(*refusal));
-            return Call(name,
-                        [record = std::move(record),
-                         run](const CommandTargets& targets) mutable -> std::string {
-                          return std::apply(
-                              [&](auto&... field) {
-                                return std::string(run(targets, std::move(field)...));
-                              },
-                              record);
-                        });
+            if (auto refusal = read_record<Ts...>(args, keys, record))
+              return std::unexpected(std::move(*refusal));
+            return Call(name, [record = std::move(record),
+                               run](const CommandTargets& targets) mutable -> std::string {
+              return reply_of(run, targets, record);
+            });
           }};
 }
 
@@ -209,7 +239,14 @@
                  std::type_identity_t<Keys<Ts...>> keys) {
   return row<Ts...>(name, keys, [operation](const CommandTargets& targets, Ts... record) {
     ((*targets.front).*operation)(std::move(record)...);
-    return text::kNull;
+  });
+}
+
+// A command that is one operation of the window that sent it, without arguments, replying null;
+// it does nothing when there is no window.
+Command on_window(std::string_view name, void (CommandWindow::*operation)()) {
+  return row<>(name, {}, [operation](const CommandTargets& targets) {
+    if (targets.window != nullptr) (targets.window->*operation)();
   });
 }
 
@@ -217,32 +254,45 @@
   return targets.window != nullptr ? targets.window->owner() : desktop::dialogs::Owner{};
 }
 
-void open(const CommandTargets& targets, std::string_view target, bool select,
-          OpenFailed failed = {}) {
-  if (targets.open) targets.open(target, select, std::move(failed));
-}
-
-// Shows `place` as the front gives it; a place the desktop does not take goes back to the front,
-// which says so on the screen the player pressed on. The word may come after the front is gone
-// (the file manager is asked on a thread of its own): then nobody is told.
-void open_place(const CommandTargets& targets, front::Place place) {
-  auto found = targets.front->open_place(place);
-  if (!found) return;
-  const std::weak_ptr<front::Commands> front = targets.front;
-  open(targets, platform::text_path::to_text(found->first), found->second,
-       [front, place, path = found->first](std::string_view why) {
-         if (const auto alive = front.lock()) alive->open_failed(place, path, std::string(why));
-       });
-}
-
-// Opens what the update card's `act` gives; a target the desktop does not take goes back to the
-// front, which says so on the card, as for a place.
-void open_update_target(const CommandTargets& targets, front::UpdateAct act) {
-  auto target = targets.front->update_act(act);
-  if (!target) return;
-  const std::weak_ptr<front::Commands> front = targets.front;
-  open(targets, *target, false, [front, target = *target](std::string_view why) {
-    if (const auto alive = front.lock()) alive->update_open_failed(target, std::string(why));
+// What the desktop is handed: a path or an address as text, and whether to show it selected in
+// its folder rather than open it.
+struct Handed {
+  std::string target;
+  bool select = false;
+};
+
+// The front's answers as the desktop is handed them: a text is opened as it stands, a place
+// says itself whether it is shown selected.
+Handed handed_of(const std::string& target) { return {target, false}; }
+Handed handed_of(const std::pair<std::filesystem::path, bool>& place) {
+  return {std::string(platform::text_path::to_text(place.first)), place.second};
+}
+
+// Tells the front that the desktop did not take what the front gave for the word pressed, and
+// why (the system's text).
+template <class T, class Given>
+using TellFailed = void (*)(front::Commands&, T pressed, const Given& given, std::string why);
+
+// A command that asks the front with its one word, `ask`, and hands what the front gives to the
+// desktop, replying null; when the front gives none, nothing is opened. A target the desktop does
+// not take goes back to the front through `failed`, and the front says so where the player
+// pressed. The word may come after the front is gone (the file manager is asked on a thread of
+// its own): then nobody is told.
+template <class T, class Given>
+Command on_desktop(std::string_view name, std::string_view key,
+                   std::optional<Given> (front::Commands::*ask)(T),
+                   std::type_identity_t<TellFailed<T, Given>> failed) {
+  return row<T>(name, {key}, [ask, failed](const CommandTargets& targets, T pressed) {
+    // The front is asked even without an opener: the asking itself may change the view.
+    const std::optional<Given> given = ((*targets.front).*ask)(pressed);
+    if (!given || !targets.open) return;
+    const Handed handed = handed_of(*given);
+    targets.open(handed.target, handed.select,
+                 [asked = std::weak_ptr<front::Commands>(targets.front), failed, pressed,
+                  given = *given](std::string_view why) {
+                   if (const auto alive = asked.lock())
+                     failed(*alive, pressed, given, std::string(why));
+                 });
   });
 }
 
@@ -271,7 +321,6 @@
               if (targets.window != nullptr) targets.window->show_and_focus();
               if (targets.log) targets.log(text::kPageShown);
               targets.front->shown(true);
-              return text::kNull;
             }),
       on_front("change_password", &Commands::change_password, {"code", "password"}),
       on_front("confirm", &Commands::confirm, {"yes"}),
@@ -284,38 +333,26 @@
       row<>("choose_root", {},
             [](const CommandTargets& targets) {
               targets.dialogs->choose_root(owner_of(targets), targets.front);
-              return text::kNull;
             }),
       row<>("save_report", {},
             [](const CommandTargets& targets) {
               targets.dialogs->save_report(owner_of(targets), targets.front);
-              return text::kNull;
             }),
       row<>("save_log", {},
             [](const CommandTargets& targets) {
               targets.dialogs->save_log(owner_of(targets), targets.front);
-              return text::kNull;
             }),
-      row<front::UpdateAct>("update_act", {"act"},
-                            [](const CommandTargets& targets, front::UpdateAct act) {
-                              open_update_target(targets, act);
-                              return text::kNull;
-                            }),
-      row<front::Place>("open_place", {"place"},
-                        [](const CommandTargets& targets, front::Place place) {
-                          open_place(targets, place);
-                          return text::kNull;
-                        }),
-      row<>("minimize", {},
-            [](const CommandTargets& targets) {
-              if (targets.window != nullptr) targets.window->minimize();
-              return text::kNull;
-            }),
-      row<>("close", {},
-            [](const CommandTargets& targets) {
-              if (targets.window != nullptr) targets.window->post_close();
-              return text::kNull;
-            }),
+      on_desktop("update_act", "act", &Commands::update_act,
+                 [](Commands& told, front::UpdateAct, const std::string& target, std::string why) {
+                   told.update_open_failed(target, std::move(why));
+                 }),
+      on_desktop("open_place", "place", &Commands::open_place,
+                 [](Commands& told, front::Place place,
+                    const std::pair<std::filesystem::path, bool>& given, std::string why) {
+                   told.open_failed(place, given.first, std::move(why));
+                 }),
+      on_window("minimize", &CommandWindow::minimize),
+      on_window("close", &CommandWindow::post_close),
   };
   return commands;
 }
